The growth benchmark measures how frame cost rises with the number of colliders, but only for `BoxCollider` in the 3D world. The 2D world has colliders of its own, and no benchmark here shows whether 2D colliders that stand still cost anything per frame.

Please measure the 2D world in the same way: the same collider counts, the same numbers of moving colliders, and the same counters. The boxes must not touch each other, so that contacts do not distort the figures. The existing 3D benchmark should keep its name, sizes and workload, so that its earlier results stay comparable.

The opening comment sets the rule that what moves may cost in proportion and what stands still should cost nothing. For colliders, only the 3D world is held to that rule today. `frameWithColliders` puts a `BoxCollider` on every node, and there is no counterpart for `BoxCollider2D`. The platform has a separate `PhysicsWorld2D`, so a good 3D result says little about 2D. If the 2D side walked all its colliders every frame, these figures would not reveal it.

The obvious step is to run the same function with the other collider type, much as a component type can be a template parameter. That alone is not enough, because the function contains two assumptions about the 3D world. The grid is laid out in X and Z with Y fixed at 0, and a moving box gets its Y overwritten with `0.1f * std::sin(t)`. Both are harmless in 3D and wrong in 2D.

The grid is the first problem. The 2D world lies in the XY plane of node positions, so Z does not separate anything there. Under the present formula box 250 stands at (150, 0, 6) and box 50 at (150, 0, 0). In 3D they are six units apart, but in 2D both are at (150, 0) and overlap completely. With 1000 boxes, every column would be a pile of ten, and the benchmark would measure overlap handling instead of growth.

The motion is the second problem, and it would survive a fix to the grid alone. With rows laid out along Y, box 250 rests at (150, 6, 0). In the first measured frame `t` is 0.02, and the present line would set its Y to about 0.002, dropping it from height 6 onto box 50 in the bottom row. In the run with 1000 colliders and 100 moving, every tenth box moves, so ten movers share column 50 and would all land there together. The motion therefore has to be relative to each box's own resting height.

So I describe what differs between the worlds in two small structs, `GridIn3D` and `GridIn2D`. Each one names its box type and gives the place of box `i`. The benchmark body becomes a template, `frameWithCollidersOn`, that takes one of them. For box 250, `GridIn3D::place` gives (150, 0, 6) exactly as today, and `GridIn2D::place` gives (150, 6, 0). The default box is one unit wide and places are three units apart, so neighbours keep a gap of two units at rest.

Each moving box also needs its resting height, which I keep beside the node in a `MovingBox`. The new height is `restY + 0.1f * std::sin(t)`. In 2D, box 250 goes to about 6.002 in the first measured frame and stays within 0.1 of 6 from then on. Even next to a box that stands still, the vertical gap never falls below 1.9, so no contacts arise in either world.

I considered adding the change in the sine to the current position each frame, which would need no stored height. Rounding errors would then build up over the many iterations a benchmark runs, and the step would be harder to read. Moving the 2D boxes along X would not help either, because X also differs from box to box and would need the same stored value. One float per mover, filled in before measurement starts, is the simpler answer.

The 3D numbers should remain comparable with earlier runs, so I leave that workload alone. In 3D `restY` is 0, so a mover receives the same Y as before. I also keep the read of `position()` before `setPosition`, although storing the whole place would make it unnecessary, because dropping it would change what each iteration does. The choice of movers and the three warm-up frames are the same for both worlds. Growing the `movers` vector happens before the allocation count is taken, so the slightly larger element does not show in `allocs_per_frame`.

Benchmark names matter too, since results are usually compared by name. Registering a template instance directly would put the template argument into the reported name. I therefore keep a plain function called `frameWithColliders` for 3D and add `frameWithColliders2D` beside it, each forwarding to the template. The 3D registration keeps its five size pairs, and the 2D one repeats them. A shared helper for the sizes would have to name the library's benchmark type, which has lived in an internal namespace, so I prefer repeating five short lines.

No new include is needed, because `platform/physics/physics.h` already brings in `BoxCollider2D`. The harness boots the whole application, so the 2D world is probably stepped along with the 3D one at the chosen frame time. That still has to be checked by confirming that the 2D run does real work for its movers. The opening comment also has to say that both worlds are covered, otherwise it would describe only half of the collider runs.

There is no pass or fail assertion here, so the check is in reading the results. The 2D runs should list the same `colliders` and `moving` values as the 3D ones. The pairs to compare are 1000 and 10000 colliders with ten moving: if standing colliders cost nothing, the two times should be close. The runs where a tenth of the colliders move may grow in proportion. I make no prediction about the 2D figures; showing them is the purpose of the addition.

@@ -1,5 +1,6 @@
 // How the cost of a frame grows: with the number of live components (with a per-frame step,
-// and without one), and with the number of colliders (a tenth of them moving, or only ten).
+// and without one), and with the number of colliders in the 3D and in the 2D world (a tenth
+// of them moving, or only ten).
 // What moves may cost in proportion; what stands still should cost nothing.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,28 @@
 };
 
 class Idle : public Component {};
+
+// What differs between the two physics worlds: the box they take, and where box i of a grid
+// rests. Places are three units apart and boxes one unit wide, so that none of them touch.
+struct GridIn3D {
+    using Box = BoxCollider;
+    static Vec3 place(int i) {
+        return {static_cast<float>(i % 100) * 3.0f, 0, static_cast<float>(i / 100) * 3.0f};
+    }
+};
+
+// The 2D world lies in the XY plane and does not see Z, so the rows are stacked along Y.
+struct GridIn2D {
+    using Box = BoxCollider2D;
+    static Vec3 place(int i) {
+        return {static_cast<float>(i % 100) * 3.0f, static_cast<float>(i / 100) * 3.0f, 0};
+    }
+};
+
+struct MovingBox {
+    Node* node;
+    float restY;  // the height it moves about
+};
 
 HarnessOptions oneStepPerFrame() {
     HarnessOptions o;
@@ -57,27 +80,31 @@
 BENCHMARK(frameWithIdleComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // range(0) colliders on a grid, range(1) of them moved a little every frame.
-void frameWithColliders(benchmark::State& state) {
+template <class Grid>
+void frameWithCollidersOn(benchmark::State& state) {
     Harness h(oneStepPerFrame());
     Scenes::create("Growth");
     const auto count = static_cast<int>(state.range(0));
     const auto moving = static_cast<int>(state.range(1));
-    std::vector<Node*> movers;
+    std::vector<MovingBox> movers;
     for (int i = 0; i < count; ++i) {
         Node* n = Node::create("Box");
-        n->setPosition({static_cast<float>(i % 100) * 3.0f, 0, static_cast<float>(i / 100) * 3.0f});
-        n->addComponent<BoxCollider>();
-        if (i % (count / moving) == 0 && static_cast<int>(movers.size()) < moving) movers.push_back(n);
+        const Vec3 place = Grid::place(i);
+        n->setPosition(place);
+        n->addComponent<typename Grid::Box>();
+        if (i % (count / moving) == 0 && static_cast<int>(movers.size()) < moving) {
+            movers.push_back({n, place.y});
+        }
     }
     h.step(3);
     float t = 0;
     const std::size_t before = bench::allocationCount();
     for (auto _ : state) {
         t += 0.02f;
-        for (Node* n : movers) {
-            Vec3 p = n->position();
-            p.y = 0.1f * std::sin(t);
-            n->setPosition(p);
+        for (const MovingBox& m : movers) {
+            Vec3 p = m.node->position();
+            p.y = m.restY + 0.1f * std::sin(t);
+            m.node->setPosition(p);
         }
         h.step();
     }
@@ -85,7 +112,19 @@
     state.counters["moving"] = moving;
     reportPerFrame(state, before);
 }
+
+void frameWithColliders(benchmark::State& state) { frameWithCollidersOn<GridIn3D>(state); }
+void frameWithColliders2D(benchmark::State& state) { frameWithCollidersOn<GridIn2D>(state); }
 BENCHMARK(frameWithColliders)
+    ->Args({100, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 1000})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sizes as in 3D, so that the two worlds can be compared.
+BENCHMARK(frameWithColliders2D)
     ->Args({100, 10})
     ->Args({1000, 100})
     ->Args({10000, 1000})
